Passive filter tests can only put "no_op" or another passive filter in a wrapper's inner slot. A test therefore cannot easily show whether the inner filter ran, or give the slot several filters. Make "bad_op" and "composite" usable in test configurations too.

`register_keys` puts one structural filter, "no_op", into the global factory and then adds the passive keys. The wrapper configurations use "no_op" as their inner filter. `NoOp::update` does nothing, so a track looks the same whether the wrapper skipped its inner filter or ran it. A slot that needs two filters in sequence has no key for that either, unless some other part of the test program has already registered one.

Both missing pieces exist in `tracker/structural_filters.h`, which already supplies `NoOp`. `BadOp` always throws "BadOp::update called", so it reveals whether the inner filter was reached. `CompositeFilter` applies its child elements in document order. I register them next to "no_op" rather than writing a recording filter for the tests, because the real classes behave as they do in the program. For "bad_op" I use `create_bad_op`, which is declared as the creator for that key and hands out the shared instance. Filters keep no per-track state, so sharing one instance between tests is harmless.

I keep `registerize` and do not switch to `util::register_key`. `build` runs `register_keys` on each call, and `register_key` throws when the key is already present, whereas `registerize` returns false and keeps the earlier creator. Tests that already use "no_op" or a passive key get the same creators as before. One side effect is that the two new names can now turn up among the suggestions for an unknown key, so any test that pins such a text should be checked.

In a factory that holds only these registrations, `build("<bad_op/>")` today fails with a message that begins "Unknown key: key = bad_op". With the new registration it returns a filter whose `update` throws "BadOp::update called". Likewise, `build("<composite><no_op/><bad_op/></composite>")` goes from an unknown "composite" to a filter that passes its first member and throws at its second. A test should pin down both results, and also that a second `build` of the same element still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared helpers for the passive filter tests. `build` registers keys into the
- * process-wide factory and creates a filter from an XML element. Further helpers make 6-D
+ * process-wide factory and creates a filter from an XML element. The keys include the structural
+ * "no_op", "bad_op" and "composite", for the inner slots of wrappers. Further helpers make 6-D
  * position-velocity estimates and tracks holding them, and wrap each kind of contact in a
  * composite state alongside a TimeState carrying its time.
  */
@@ -17,11 +18,18 @@
 
 namespace passive_test {
 
-// Adds the "no_op" inner filter, which the wrapper configurations use, then every passive key to
-// the global factory.
+// Adds the structural filters that the wrapper configurations use as inner filters, then every
+// passive key to the global factory:
+//   "no_op" does nothing, so only the wrapper's own effect shows;
+//   "bad_op" throws when it is updated, so a test can tell whether the wrapper ran it;
+//   "composite" applies its child filters in document order, so one slot can hold several.
+// `registerize` keeps a key that is already there, so repeated calls are harmless.
 void register_keys() {
     ostrel::FilterFactory& factory = ostrel::filter_factory();
     factory.registerize("no_op", &util::create<const ostrel::Filter, ostrel::NoOp>);
+    // The creator made for this key, which hands out the program's one shared instance.
+    factory.registerize("bad_op", &ostrel::create_bad_op);
+    factory.registerize("composite", &util::create<const ostrel::Filter, ostrel::CompositeFilter>);
     for (const ostrel::FilterKey& k : ostrel::passive_filter_keys())
         factory.registerize(k.key, k.creator);
 }
